The ampacity tables and the list of departures are typed by hand, and the build accepts many typing slips in them. An aluminum column with one value too few or too many still compiles, and so does a departure whose number disagrees with the table or whose row does not exist. People size conductors from these figures, so a slip must not reach the screen. Please make the build fail when a column is incomplete, overfull or not rising, when a higher insulation rating does not carry more amperes, or when a departure does not fit its row. The displayed texts stay as they are.

The amperes in kAmps are entered by hand as columns of type Column, which is a std::array of kCopperRows values. The type fixes the size at 25 but not how many values somebody really types. If an initializer is short, C++ fills the rest with zeros and says nothing. For aluminum this is even intended, because those lists have only 24 rows and the comment in lists() explains that the last entry stays unset.

That intended zero hides real mistakes. Suppose an aluminum column loses one value in the middle and holds 23. Every later value moves up one row, so those sizes show the ampacity of the next larger conductor, and the list ends in a zero. Under the display rule, which right-aligns the value in five characters and adds " A", the last row then reads "    0 A". The opposite slip is quieter. With 25 values typed, the array is simply full, the loop reads 24 of them, and the last one is never shown.

The departures carry a similar risk. The comment on kDepartures says that a row must be below its list's count because the entry is written by index, but there the rule is only prose. An aluminum departure with row 24 would point one past the end of a 24-row list. The text is free as well: if the first entry said "   51A" instead of "   15A", that string would replace the rule's "   15 A" without any complaint.

All of this data is constexpr, so the compiler can examine it before the program exists. That makes static_assert the natural tool. A check inside lists() would run only on first use and would need some way to report failure, and AmpacityList has no field for that. Unit tests can compare values too, but a build that refuses bad data points at the mistake immediately, and it costs nothing when the program runs.

For a single column I want one predicate, columnFits, which takes the number of rows the material uses. Within that count each value must be greater than the one before it, with zero standing before the first. Beyond the count each value must be zero. The 23-value aluminum column fails at row 23, where 0 is not greater than its predecessor. The 25-value one fails at row 24, where a zero is required. A copper column that is one short fails at row 24 because all 25 rows count.

The rising order is also a property of the subject: the sizes go from the thinnest conductor to the thickest, and a thicker one carries more current. The same reasoning applies across the insulation ratings, so ampsRiseWithRating requires the 75 °C value to exceed the 60 °C value and the 90 °C value to exceed the 75 °C value in every used row. This catches two columns pasted in the wrong order, which columnFits alone would accept, since each of them still rises.

For the departures I compare the number in the text with the table. shownAmps reads the first run of digits and stops at the character after it, so "   15A" gives 15 and a text such as "  30 A (15A)" gives 30, not the protection limit. departuresMatchAmps tests the row against the count first and only then reads the column. With "   51A" it gets 51 against the table's 15 and the build stops, while the present "   15A" passes. Spacing and suffix stay unchecked on purpose, because differing there is exactly what a departure is for.

The checks need the row count of a material, and lists() already works it out with a conditional expression. I move that expression into rowCount and let lists() call it, so that the checks and the loop that builds the rows cannot disagree about how long an aluminum list is. The result is the same 25 or 24 as before, so the lists keep their lengths and their texts.

These checks have limits. A mistyped value that still lies between its neighbours and between the ratings passes, so comparing the displayed rows with the NEC figures in a test remains worthwhile. Strict comparison also means that a future table with two equal neighbouring values would need the condition relaxed deliberately. The present figures have to satisfy all three conditions, and the first build settles that.

No new runtime test is required, because callers get the same AmpacityList for each selection. The useful trial is manual: drop a value from an aluminum column, swap two ratings, and give a departure a wrong number or row 24, and see that the matching assertion stops the build each time. I keep three separate assertions so that the message tells which kind of slip it is. The comments on kAmps and kDepartures should name the checks, so that whoever edits the data knows why the build fails.

@@ -4,7 +4,8 @@
  * material and insulation. displayRow turns each value into text by a single rule. A short list of
  * departures then overwrites the rows that rule would write differently. The lists live in a
  * function-local static, so every AmpacityList's rows span points into storage that stays valid
- * for the rest of the program.
+ * for the rest of the program. Static assertions check the amperes and the departures, so a slip in
+ * typing them that breaks their order, their count or their agreement stops the build.
  */
 #include "rules/tables.h"
 
@@ -40,6 +41,7 @@
 
 // Table ampacities in amperes, indexed [installation][material][column] with the columns
 // in the NEC's order 60, 75, 90 °C. Copper columns start at 14 AWG, aluminum ones at 12 AWG.
+// columnsFit and ampsRiseWithRating below check the values at compile time.
 using Column = std::array<std::int16_t, kCopperRows>;
 // clang-format off
 constexpr Column kAmps[2][2][3] = {
@@ -96,7 +98,8 @@
 };
 // Each text replaces the rule's whole string for that row. For example, raceway copper 60 °C row 0
 // would be "   15 A" by the rule but is shown as "   15A". A row must be below its list's count,
-// since the entry is written by index.
+// since the entry is written by index, and the text must show the ampacity that the table has for
+// the row. departuresMatchAmps below checks both at compile time.
 constexpr Departure kDepartures[] = {
     {Installation::Raceway, Material::Copper, Insulation::Rated60, 0, "   15A"},
     {Installation::Raceway, Material::Copper, Insulation::Rated60, 1, "   20A"},
@@ -112,6 +115,71 @@
 constexpr int index(auto key) {
     return static_cast<int>(key);
 }
+
+// The number of rows in each list of the material.
+constexpr int rowCount(Material material) {
+    return material == Material::Copper ? kCopperRows : kAluminumRows;
+}
+
+// True if the first count values rise from row to row and the rest of the column is unset. A value
+// left out leaves a zero in the last row, and one too many in an aluminum column fills row 24.
+constexpr bool columnFits(const Column& amps, int count) {
+    for (int row = 0; row < kCopperRows; ++row) {
+        const int previous = row > 0 ? amps[row - 1] : 0;
+        if (row < count ? amps[row] <= previous : amps[row] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsFit() {
+    for (const auto& materials : kAmps)
+        for (const auto material : {Material::Copper, Material::Aluminum})
+            for (const Column& amps : materials[index(material)])
+                if (!columnFits(amps, rowCount(material)))
+                    return false;
+    return true;
+}
+
+// True if in every row a higher insulation rating carries more amperes than a lower one.
+constexpr bool ampsRiseWithRating() {
+    for (const auto& materials : kAmps)
+        for (const auto material : {Material::Copper, Material::Aluminum}) {
+            const auto& [rated60, rated75, rated90] = materials[index(material)];
+            for (int row = 0; row < rowCount(material); ++row)
+                if (rated75[row] <= rated60[row] || rated90[row] <= rated75[row])
+                    return false;
+        }
+    return true;
+}
+
+// The first number in a row's text. For example, "  30 A (15A)" gives 30.
+constexpr int shownAmps(std::string_view text) {
+    int amps = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            amps = amps * 10 + (c - '0');
+        else if (amps != 0)
+            break;
+    }
+    return amps;
+}
+
+// True if every departure overwrites an existing row and shows that row's table ampacity.
+constexpr bool departuresMatchAmps() {
+    for (const Departure& d : kDepartures) {
+        if (d.row < 0 || d.row >= rowCount(d.material))
+            return false;
+        const Column& amps = kAmps[index(d.installation)][index(d.material)][index(d.insulation)];
+        if (shownAmps(d.text) != amps[d.row])
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFit(), "a column of kAmps is short, overfull or out of order");
+static_assert(ampsRiseWithRating(), "a higher insulation rating must carry more amperes");
+static_assert(departuresMatchAmps(), "a departure needs an existing row and its table ampacity");
 
 // The display rule: the value right-aligned in five characters, " A", and on the small
 // conductors the protection limit, except in the two 60 °C lists of Table 310.16 where
@@ -154,7 +222,7 @@
                     // Column always holds 25 entries, so each aluminum column ends in a zero that
                     // its initializer leaves unset. Reading only kAluminumRows keeps that zero out
                     // of the list.
-                    const int count = material == Material::Copper ? kCopperRows : kAluminumRows;
+                    const int count = rowCount(material);
                     const Column& amps =
                         kAmps[index(installation)][index(material)][index(insulation)];
                     auto& rows = all.rows[index(installation)][index(material)][index(insulation)];
